When a receipt stops partway, because the paper runs out or the connection drops, nobody is told that text was lost. Sending a single line straight to the port even reports success in that case. On the MP2032 path, a port that does not start can bring up several messages for one fault.

A print that loses text should stop and tell the operator once that it is incomplete, without cutting the paper. A port that does not start should give one message. If the 2ª VIA heading fails, the file must not follow. The single-line port call should return false when its text was not sent.

Both printing paths discard the answer that says whether the text went out. On the raw path, `Impressao_Direto_ImprimirArquivo` ends with a bare `port.write(bytes)`, and `Impressao_Direto_ImprimirLinha` does the same and then returns true. `DevicePort::write` is declared to return false when the port is not open or the write fails, so the information exists and is lost at the last step. On the MP2032 path every `Mp2032::FormataTX` result is ignored, although the library documents 1 as success and 0 as a communication failure.

The consequence is worst when the port opens and the fault comes later. The operator then holds a receipt that may lack its final lines, and the program says nothing. An unopened port on the raw path is a different case, because `Impressao_Direto_ImprimirLinha` already returns false there. What is missing is the failure between a good start and the end of the text.

The MP2032 path also has the opposite problem when the port does not start. `iniciarMP2032` shows its message but returns nothing, so the caller carries on with the text, the cut and the close. `terminarMP2032` reports a failed cut and a failed close separately. One printer that is switched off can therefore produce three message boxes, of which only the first is useful.

Take a file of four lines on the MP2032 path, with a printer that answers 0 from the second line on. Today all four lines are sent, then the two blank lines, then the cut and the close. If the cut and the close happen to succeed, no message appears at all. With the new code `FormataTX` is called twice, the second call answers 0, the loop ends, the port is closed without a cut, and one message says the print is incomplete.

Take also the text "TESTE" sent with `Impressao_Direto_ImprimirLinha` and no cut tag. The bytes are "TESTE\n", and today the function returns true even if `write` returns false for them. Returning the result of `write` gives false instead. The settings screens already test this return value in some places, so they gain the correct answer without any change of their own. The function itself stays silent, as it is for a port that does not open.

I want a separate text for the incomplete print rather than a reuse of the message about a port that does not open. The two situations ask for different actions: in one nothing came out, while in the other there is a partial receipt that must be thrown away and printed again. One shared constant serves both paths, and the MP2032 path adds its usual title.

For the MP2032 session I keep the free functions and make their results matter. `iniciarMP2032` returns whether the port started, and `terminarMP2032` receives whether the text was printed. A session class with a destructor would also work, but closing can show a message, and I do not want a message box opened from a destructor. Plain functions also match how the start and the end are already written.

A failed `IniciaPorta` needs some care. Today the close still runs after it, and the library may have opened the port before the reset command failed. If I simply returned early, such a port could probably stay held until the next print. I therefore call `FechaPorta` once inside `iniciarMP2032` and ignore its answer, since the start message already describes the fault. A failed model selection still shows its message and goes on, as it does now.

After lost text I skip the cut. The cut needs the same connection that has just failed, so it would most likely fail too and bring a second message. The cost is that a partial receipt stays attached to the roll if the printer recovers, and the operator has to tear it off. I accept that, because a cleanly cut receipt looks finished. When the text does go through, the cut and the close keep their order and their own messages.

In the failure branches I close the port before showing the message. A message box waits for the operator, and while it is open the port would otherwise remain held, which could block another job. `DevicePort` has an explicit `close`, so the raw path can do this without depending on the end of the scope.

The second copy needs more than a message. Today the heading goes out as two separate lines and the file follows whatever happened to them. If the connection fails for a moment and then recovers, the second copy comes out without "2ª VIA" and can pass for a first one. Both branches must stop there. The public line function of the MP2032 path returns void and its declaration is fixed, so the MP2032 branch uses a file-local function that returns a bool, and `ImprimirLinhaMP2032` becomes a thin call to it.

On the raw branch the heading can call `Impressao_Direto_ImprimirLinha` directly, since that function now gives a reliable answer. This drops the additional port checks that `EnviarTextoParaTermica` makes around each line. They are not needed here, because the branch has just checked the port and the line call returns false if it cannot open it. `EnviarTextoParaTermica` itself stays quiet for a port that does not answer, but it now reports a line that is lost after the port has answered.

I considered merging the MP2032 heading and the file into one session, which would leave a single place to fail. That would change what reaches the printer, because each `IniciaPorta` sends a reset and a code page selection. I prefer to keep the separate sessions, so that a successful print sends the same calls in the same order as before. The callers request copy 1 and copy 2 with separate calls, so each copy reports its own failure.

Tests should pin down the successful output first: the same bytes for a first copy and a second copy on each model code, with no error message. Then a port that opens but refuses the write should give false from the line function and exactly one message from the file function. For the MP2032 path, a port that does not start should give only the start message, as long as the model selection succeeds. A failing heading should leave the file unsent. A device that always refuses writes would probably serve for this, but I still have to check how `DevicePort` treats one.

@@ -22,6 +22,11 @@
 
 // Appended after the last line feed, so the tag follows the complete text.
 const QByteArray kCorte = QByteArrayLiteral("<gui></gui>");
+
+// Shown when the port was reached but did not take the whole text, so that the operator knows that
+// the paper in hand is not a complete receipt.
+const QString kImpressaoIncompleta = QStringLiteral(
+    "Erro de Comunicação... A impressão ficou incompleta. Verifique a Impressora e o Papel !");
 
 } // namespace
 
@@ -56,9 +61,15 @@
     }
     if (bAcionarGuilhotina)
         bytes += kCorte;
-    port.write(bytes);
-}
-
+    if (!port.write(bytes)) {
+        // Closed before the message, which would otherwise hold the port until it is answered.
+        port.close();
+        Messages::error(kImpressaoIncompleta);
+    }
+}
+
+// False when the port does not open and also when it does not take the whole line. No message is
+// shown here in either case: the caller decides what to tell.
 bool TImpTermica::Impressao_Direto_ImprimirLinha(const QString &stPorta,
                                                  const QString &stLinhaTexto,
                                                  bool bAcionarGuilhotina)
@@ -69,8 +80,7 @@
     QByteArray bytes = Cp1252::encode(stLinhaTexto) + '\n';
     if (bAcionarGuilhotina)
         bytes += kCorte;
-    port.write(bytes);
-    return true;
+    return port.write(bytes);
 }
 
 namespace {
@@ -79,24 +89,54 @@
 const QString kSeparador2Via = QStringLiteral("-------------------------------------------");
 const QString kLinha2Via = QStringLiteral("                    2ª VIA                 ");
 
-// The model is selected before the port is started. Both calls answer 1 on success; another answer
-// is shown to the user and not returned to the caller.
-void iniciarMP2032(const QString &sPorta)
+// The model is selected before the port is started. Both calls answer 1 on success, and another
+// answer is shown to the user. False means that the port did not start: the caller then prints
+// nothing and has nothing to close.
+bool iniciarMP2032(const QString &sPorta)
 {
     if (Mp2032::ConfiguraModeloImpressora(8) != 1)
         Messages::error(QStringLiteral("Erro ao selecionar o Modelo da Impressora !"), kTituloMP2032);
-    if (Mp2032::IniciaPorta(Cp1252::encode(sPorta)) != 1)
-        Messages::error(QStringLiteral("Erro ao iniciar Porta de Comunicação !"), kTituloMP2032);
-}
-
-// Closes what iniciarMP2032 started. The cut comes first because it needs the port still open, and
-// a failed cut is reported without skipping the close.
-void terminarMP2032(bool bCorte)
-{
+    if (Mp2032::IniciaPorta(Cp1252::encode(sPorta)) == 1)
+        return true;
+    // The start may have failed with the port already open, so it is closed here. The answer is
+    // ignored because the message below tells the user about the fault.
+    Mp2032::FechaPorta();
+    Messages::error(QStringLiteral("Erro ao iniciar Porta de Comunicação !"), kTituloMP2032);
+    return false;
+}
+
+// One text in the normal letter, without any emphasis; false when the printer did not take it.
+bool formatarMP2032(const QByteArray &texto)
+{
+    return Mp2032::FormataTX(texto, 2, 0, 0, 0, 0) == 1;
+}
+
+// Closes what iniciarMP2032 started. bImpresso tells whether the printer took the whole text. When
+// it did not, the paper is not cut and the user sees one message only, whatever the close answers.
+// Otherwise the cut comes first because it needs the port still open, and a failed cut is reported
+// without skipping the close.
+void terminarMP2032(bool bImpresso, bool bCorte)
+{
+    if (!bImpresso) {
+        Mp2032::FechaPorta();
+        Messages::error(kImpressaoIncompleta, kTituloMP2032);
+        return;
+    }
     if (bCorte && Mp2032::AcionaGuilhotina(1) != 1)
         Messages::error(QStringLiteral("Erro ao acionar a Guilhotina !"), kTituloMP2032);
     if (Mp2032::FechaPorta() != 1)
         Messages::error(QStringLiteral("Erro ao fechar Porta de comunicação !"), kTituloMP2032);
+}
+
+// A complete session for one line. False when the line was not printed, which the user has been
+// told by then.
+bool enviarLinhaMP2032(const QString &sPorta, const QString &sTexto, bool bCorte)
+{
+    if (!iniciarMP2032(sPorta))
+        return false;
+    const bool impresso = formatarMP2032(Cp1252::encode(sTexto) + '\n');
+    terminarMP2032(impresso, bCorte);
+    return impresso;
 }
 
 } // namespace
@@ -108,35 +148,38 @@
     QFile file(sPath);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(sPath, file.errorString()));
-    iniciarMP2032(sPorta);
-    while (!file.atEnd()) {
+    if (!iniciarMP2032(sPorta))
+        return;
+    // The first line that the printer does not take ends the print.
+    bool impresso = true;
+    while (impresso && !file.atEnd()) {
         QByteArray line = file.readLine();
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        Mp2032::FormataTX(line + '\n', 2, 0, 0, 0, 0);
+        impresso = formatarMP2032(line + '\n');
     }
     // Two blank lines move the end of the text on before the cut, which this path makes for every
-    // file.
-    for (int i = 0; i < 2; ++i)
-        Mp2032::FormataTX(QByteArrayLiteral(" \r\n"), 2, 0, 0, 0, 0);
-    terminarMP2032(true);
+    // file that was printed whole.
+    for (int i = 0; impresso && i < 2; ++i)
+        impresso = formatarMP2032(QByteArrayLiteral(" \r\n"));
+    terminarMP2032(impresso, true);
 }
 
 // A complete session for one line: the port is started and closed again here, so a caller must not
 // hold an MP2032 session of its own open around it.
 void TImpTermica::ImprimirLinhaMP2032(const QString &sPorta, const QString &sTexto, bool bCorte)
 {
-    iniciarMP2032(sPorta);
-    Mp2032::FormataTX(Cp1252::encode(sTexto) + '\n', 2, 0, 0, 0, 0);
-    terminarMP2032(bCorte);
-}
-
-// A port that does not answer prints nothing and gives no message. The line goes without the cut
-// tag, so that what is sent next continues on the same paper.
+    enviarLinhaMP2032(sPorta, sTexto, bCorte);
+}
+
+// A port that does not answer prints nothing and gives no message, but a line lost after the port
+// has answered is reported. The line goes without the cut tag, so that what is sent next continues
+// on the same paper.
 void TImpTermica::EnviarTextoParaTermica(const QString &sPorta, const QString &sTexto)
 {
     if (Impressao_Direto_StatusImpressora(sPorta)) {
-        Impressao_Direto_ImprimirLinha(sPorta, sTexto, false);
+        if (!Impressao_Direto_ImprimirLinha(sPorta, sTexto, false))
+            Messages::error(kImpressaoIncompleta);
         Impressao_Direto_StatusImpressora(sPorta);
     }
     Messages::bringApplicationToFront();
@@ -159,8 +202,14 @@
             // paper.
             if (iNumVia != 1) {
                 Messages::information(QStringLiteral("Destaque a 1ª VIA para prosseguir imprimindo a 2ª VIA."));
-                EnviarTextoParaTermica(sPorta, kSeparador2Via);
-                EnviarTextoParaTermica(sPorta, kLinha2Via);
+                // Without its heading the second copy would pass for a first one, so the file does
+                // not follow a heading that failed.
+                if (!Impressao_Direto_ImprimirLinha(sPorta, kSeparador2Via, false)
+                    || !Impressao_Direto_ImprimirLinha(sPorta, kLinha2Via, false)) {
+                    Messages::error(kImpressaoIncompleta);
+                    Messages::bringApplicationToFront();
+                    return;
+                }
                 // Keeps the window responsive while waiting between the heading and the file; the
                 // pause is showPauseMs but never more than 500.
                 EventWait::processEventsFor(qMin(EventWait::showPauseMs, 500));
@@ -176,8 +225,10 @@
             Messages::information(QStringLiteral("Destaque a 1ª VIA para prosseguir imprimindo a 2ª VIA."));
             // The heading lines are sent without a cut so that they stay attached to the copy that
             // follows; ImprimirArquivoMP2032 cuts after the file.
-            ImprimirLinhaMP2032(sPorta, kSeparador2Via, false);
-            ImprimirLinhaMP2032(sPorta, kLinha2Via, false);
+            // A heading that failed has told the user already, and the file does not follow it.
+            if (!enviarLinhaMP2032(sPorta, kSeparador2Via, false)
+                || !enviarLinhaMP2032(sPorta, kLinha2Via, false))
+                return;
             EventWait::processEventsFor(qMin(EventWait::showPauseMs, 500));
         }
         ImprimirArquivoMP2032(sPorta, arquivo);
